The customer statement benchmark times a customer's balance only together with the 90-day statement, so a slow balance read can hide behind the larger statement. Report the balance on its own as well, as a ratio to its raw sum, and keep the existing figures.

The program reports two pairs today: "list page" and "balance and statement". The second pair times the balance and the 90-day statement as one item, against the raw sum plus the two raw range queries. When its ratio moves, nothing in the report says which of the two reads is responsible. The balance is a single sum, while the statement also has to build its invoices and payments, so the statement probably takes most of the time and dilutes any change in the balance.

Suppose, purely for illustration, that the balance takes 100 µs through `customer_balance` and 50 µs raw, and that the statement takes 1,000 µs either way. The combined ratio is then 1,050 / 1,100, about 0.95, which looks healthy. With the balance measured separately, the same costs also give a "balance" line with a ratio of 0.50, which shows the problem directly.

I add a third pair, `BM_Balance` and `BM_RawBalance`, and leave the combined one as it is, because splitting that one would break comparison with figures someone may already have. Parametrising the combined benchmark with an argument is no better: `RateReporter` stores rates under the function name alone, so variants of one function would overwrite each other. Separate functions get separate keys. The raw side uses the rule documented for `customer_balance`: invoices that are unpaid or partial and not voided. It repeats that SQL text inside its own function, so a change to the rule has to reach this copy too. Both new benchmarks read `kBusyCustomer`, and both use `UseRealTime` like their neighbours.

The new pair goes between the two existing ones, both in the registrations and in the report, so the "balance" line comes just before "balance and statement". A full run takes longer because two more benchmarks execute. The opening comment lists what is measured, so it has to mention the new comparison. There is no result to assert in a unit test; what needs checking is that a full run prints three ratio lines and that the names in the report match the registered functions exactly, since a rate is looked up by that name.

@@ -2,7 +2,8 @@
 // run: a page of the customer list (50 customers by name with their balances, one grouped read) over 20,000
 // customers and 200,000 invoices, against one raw LIMIT query joined to the raw grouped sum; and one customer's
 // balance plus a 90-day statement over 10,000 invoices and 10,000 payments, against the raw sum and the two raw
-// range queries. The ratios hold up across machines better than the rates.
+// range queries; and that balance on its own, against the raw sum. The ratios hold up across machines better than
+// the rates.
 //
 //   customer_statement_bench [--benchmark_min_time=2]
 
@@ -179,8 +180,30 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The balance without the statement, whose longer reads would hide a change in it.
+void BM_Balance(benchmark::State& state) {
+  db::Session s(shop().engine());
+  s.begin(db::TxMode::Read);
+  for (auto _ : state) benchmark::DoNotOptimize(crm::customer_balance(s, kBusyCustomer));
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RawBalance(benchmark::State& state) {
+  SQLite::Database connection(shop().engine().file().string(), SQLite::OPEN_READWRITE);
+  db::apply_sqlite_pragmas(connection);
+  SQLite::Statement balance(connection, "SELECT SUM(balance_due) FROM sales_invoices WHERE customer_id = ? AND "
+                                        "payment_status IN ('unpaid', 'partial') AND voided_at IS NULL");
+  for (auto _ : state) {
+    balance.bind(1, kBusyCustomer);
+    read_all(balance);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_ListPage)->UseRealTime();
 BENCHMARK(BM_RawListPage)->UseRealTime();
+BENCHMARK(BM_Balance)->UseRealTime();
+BENCHMARK(BM_RawBalance)->UseRealTime();
 BENCHMARK(BM_BalanceAndStatement)->UseRealTime();
 BENCHMARK(BM_RawBalanceAndStatement)->UseRealTime();
 
@@ -190,6 +213,7 @@
   return bench::run_and_report(argc, argv, [](const bench::RateReporter& reporter) {
     for (const auto& [label, served, raw] :
          {std::tuple{"list page", "BM_ListPage", "BM_RawListPage"},
+          std::tuple{"balance", "BM_Balance", "BM_RawBalance"},
           std::tuple{"balance and statement", "BM_BalanceAndStatement", "BM_RawBalanceAndStatement"}}) {
       const auto ours = reporter.rate(served);
       const auto plain = reporter.rate(raw);
